The file picker benchmark reports how many loop passes and menu frames happen per second while Qt's dialog is open, but only as averages over the run. A menu that freezes for a third of a second and then draws quickly can score the same as one that draws evenly, and the freeze is what a user notices. Alongside the existing counters, the benchmark should report in milliseconds the longest stretch without a new loop pass and the longest stretch without a new menu frame. Stretches at the start and end of the measured second must count too.

The benchmark opens Qt's dialog above an animating menu, runs the loop for one second and divides two totals by `pickSeconds`. `passCount` grows when the pass observer receives `LoopPass::Began`, and `frames` is the difference in `framesDrawn()` across the run. Both numbers become rates, so the moment at which a pass or a frame happened is lost. The benchmark is meant to show that the loop keeps passing and the menu keeps drawing, and a rate alone cannot show that.

Suppose the measured span is exactly 1000 ms. If the menu draws 40 frames 25 ms apart, `menu_frames_per_s` is 40. If it draws 40 frames 16 ms apart and then freezes, the last frame comes at 640 ms and nothing is drawn for the remaining 360 ms, yet `menu_frames_per_s` is still 40. With the longest gap reported as well, the first run gives about 25 ms and the second about 360 ms. That difference is what I want the benchmark to expose.

I need two separate gaps, because the loop and the menu can fail independently. The loop may pass steadily while the menu's window draws nothing, or one long callback may hold up both. The gap for passes runs from one `Began` to the next, so it includes the pass itself and the wait after it. A healthy loop therefore does not report zero, since it also waits between frames. The value is useful when compared with the frame interval or with an earlier run.

For the menu I considered marking frames in the clock observer that already asks for a frame through `layerTreeNeedsFrame()`. That observer runs when the clock ticks, though, and a tick is a request rather than a drawn frame. `framesDrawn()` is the count the existing counter uses, so I compare it with the last value seen each time the pass observer is called, on both `Began` and `Ended`. A frame is then timed at the first notice after it is drawn, which is precise enough for finding a freeze. If several frames were drawn between two notices, they count as one mark, which is correct for a gap.

The edges of the span need care. If only the distances between events were measured, a menu that never draws would have no distance to report and would look perfect with a gap of 0. So both trackers restart at `start`, and both take a final mark at the end of `runFor`. With no frames in a 1000 ms span, the present code reports 0 frames per second, and the new counter reports 1000 ms beside it. The 360 ms freeze in the example above is also found only because the end counts. If a frame is drawn after the last notice, the final mark covers it, so the last gap may come out slightly long but never hides a freeze.

The tracking itself is the same for passes and frames, so I put it in one small class that holds the last mark and the longest distance so far. Both trackers live outside the benchmark's iteration loop, because the counters are set after it. Restarting them inside the loop also clears the longest value, so they describe the latest iteration, as `passes` and `frames` do. They outlive the `observed` subscription, whose callback captures them by reference.

The existing counters keep their names and meaning. I read the end time once and use it for both `pickSeconds` and the final marks, so the rates and the gaps describe the same span. The extra cost per notice is one `steady_clock` read and one integer comparison, which should be negligible beside drawing a frame. The comment above the benchmark lists what it reports, so it has to mention the gaps as well.

This is a benchmark, so I would not add a pass or fail threshold, because a loaded machine can stretch any single gap. What can be checked from the output is a relation: neither gap can exceed the measured span, and a run without menu frames must show a frame gap equal to that span. A stall placed in a posted callback during the second should also appear in the pass gap at roughly its own length.

@@ -49,8 +49,31 @@
     return s;
 }
 
+// The longest time between two marks. The start counts as a mark, and the end should be marked too,
+// so that a span in which nothing happens is one gap as long as the span.
+class LongestGap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart(Clock::time_point start)
+    {
+        last_ = start;
+        longest_ = Clock::duration::zero();
+    }
+    void mark(Clock::time_point at)
+    {
+        longest_ = std::max(longest_, at - last_);
+        last_ = at;
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+};
+
 // One second of the loop with Qt's dialog open above a menu whose window animates: the passes, the
-// menu's frames, and the loops nested beyond the benchmark's own.
+// menu's frames, the longest gap between either, and the loops nested beyond the benchmark's own.
 void BM_PickKeepsTheLoopPassing(benchmark::State& state)
 {
     app();
@@ -61,6 +84,7 @@
     OverlayWindow menu(backend, benchScreen(), WindowLevel::ScreenSaver, [] { return Rectangle(Color::hex(0x223344)); });
     menu.orderFront();
     double passes = 0, frames = 0, nested = 0, pickSeconds = 0;
+    LongestGap passGap, frameGap;
     for (auto _ : state) {
         std::optional<FilePick> pick;
         spawn([&]() -> Task<void> {
@@ -79,17 +103,31 @@
         int base = QThread::currentThread()->loopLevel() + 1; // runFor's own
         int deepest = 0;
         std::uint64_t passCount = 0;
+        std::uint64_t framesSeen = menu.window().framesDrawn();
         Subscription observed = loop.observePasses([&](LoopPass p) {
-            if (p == LoopPass::Began)
+            auto at = std::chrono::steady_clock::now();
+            if (p == LoopPass::Began) {
                 ++passCount;
+                passGap.mark(at);
+            }
+            // A frame counts from the first notice after it was drawn.
+            if (std::uint64_t count = menu.window().framesDrawn(); count != framesSeen) {
+                framesSeen = count;
+                frameGap.mark(at);
+            }
             deepest = std::max(deepest, QThread::currentThread()->loopLevel());
         });
         // The menu animates: its clock asks for every frame.
         Subscription animating = menu.window().clock().addObserver([&](double) { menu.window().compositor().layerTreeNeedsFrame(); });
         std::uint64_t drawn = menu.window().framesDrawn();
         auto start = std::chrono::steady_clock::now();
+        passGap.restart(start);
+        frameGap.restart(start);
         loop.runFor(1s);
-        pickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = std::chrono::steady_clock::now();
+        passGap.mark(end);
+        frameGap.mark(end);
+        pickSeconds = std::chrono::duration<double>(end - start).count();
         passes = double(passCount);
         frames = double(menu.window().framesDrawn() - drawn);
         nested = std::max(0, deepest - base);
@@ -101,6 +139,8 @@
     }
     state.counters["passes_per_s"] = passes / pickSeconds;
     state.counters["menu_frames_per_s"] = frames / pickSeconds;
+    state.counters["longest_pass_gap_ms"] = passGap.milliseconds();
+    state.counters["longest_menu_frame_gap_ms"] = frameGap.milliseconds();
     state.counters["nested_loops"] = nested;
     MainLoop::setMain(nullptr);
 }
